The audio setup test never checks what a listener for the play position hears when the dialog closes during playback. Cover both outcomes: Cancel must leave the looped sound running without any report, and OK with "(none)" must report the stop, so a position display cannot go stale.

The test leaves the output port playing and then closes a dialog by Cancel and another by OK with "(none)" selected. After Cancel it compares the port's name and checks that the port and the fake backend are still open. That is weaker than saying the playback goes on, because an open stream may be stopped or drained. The test also does not observe audioPosChanged, the signal by which the port tells a listener that playback has ended.

AudioPort.h says that setName closes the port and that closing a running output port goes through stop(), which reports -1. OK renames the ports, so a listener must receive that -1. I attach a QSignalSpy to the port right after play and keep it across both dialogs. Reading the port's state alone would not do, because a port that closed without reporting would look the same.

For Cancel, I also want evidence that audio is still delivered. The call play(wave, 0, 0, 50) loops frames 0 to 49, so requesting 64 frames from the fake with pump must return data and must not drain the source. If the stream were open but stopped, the present isOpen check would still pass, whereas isRunning would fail and pump would return an empty vector.

With output item 0 chosen, Cancel should leave the spy empty. In the second dialog the spy must still be empty after the same choice, and after accept its last entry must be -1. If OK closed the port silently, the spy would stay empty and the new check would fail.

Position reports come from a timer on the GUI thread. No event loop runs between these steps, so pumping a block adds no position to the spy and the empty checks are deterministic. I compare the last report and not the number of reports, because the header promises the -1 but says nothing about how many reports a close may send.

@@ -145,6 +145,10 @@
             return w;
         }();
         QVERIFY(device.out()->play(wave, 0, 0, 50));
+        // A listener for the play position learns of the end of the playback by a report of -1. No
+        // event loop runs in this test, so the port's timer adds no positions in between.
+        QSignalSpy reports(device.out(), &AudioOutPort::audioPosChanged);
+        QVERIFY(reports.isValid());
 
         {
             // Cancel changes no port, and the playback goes on.
@@ -154,6 +158,12 @@
             QCOMPARE(device.out()->name(), QStringLiteral("Headphones"));
             QVERIFY(device.out()->isOpened());
             QVERIFY(m_fake->isOpen());
+            // The stream is running, not merely open: the device gets another block, and the loop
+            // over frames 0 to 49 keeps the wave from ending.
+            QVERIFY(m_fake->isRunning());
+            QVERIFY(!m_fake->pump(64).empty());
+            QVERIFY(!m_fake->drained());
+            QVERIFY(reports.isEmpty());
         }
         {
             // "(none)" closes the playing port and leaves it without a
@@ -163,7 +173,13 @@
             QCOMPARE(box(dlg, "AudioIn")->currentIndex(), -1);
             QCOMPARE(box(dlg, "AudioOut")->currentText(), QStringLiteral("Headphones"));
             box(dlg, "AudioOut")->setCurrentIndex(0);
+            // Opening the dialog and choosing in its box end nothing yet; OK does.
+            QVERIFY(m_fake->isRunning());
+            QVERIFY(reports.isEmpty());
             dlg.accept();
+            // The listener is told that nothing plays any more.
+            QVERIFY(!reports.isEmpty());
+            QCOMPARE(reports.last().at(0).toInt(), -1);
             QCOMPARE(dlg.result(), int(QDialog::Accepted));
             QCOMPARE(device.out()->name(), QStringLiteral("(none)"));
             // The port reports the name "(none)" but counts as having no device.
